The desk writes to TWS clients while it holds its own lock. One client that stops reading can therefore stall the messages of the other clients, the P&L ticker and the market's change delivery, which must not block for long. A stalled client should delay only its own messages, and each client must still get its messages in today's order. Messages may leave shortly after the call that caused them. A client that falls megabytes behind should be treated as gone and sent nothing further, so that its unsent messages cannot pile up without limit.

The desk's ordering promise rests on one mutex. Its own description says that replies and pushes which depend on the shared state are sent with the lock held, so each client sees them in one order. That is sound for ordering, but it also means that a write to a client's connection happens inside the critical section. on_ready shows it directly: it takes mutex_, adds the client, and calls peer->send before the lock is released. broadcast does the same for every entry of clients_, one after another, on whatever thread delivered the change.

TwsPeer::send hands bytes to a connection, and it is probably a plain blocking socket write. Such a write returns at once as long as the other side reads. When a client stops reading, because it sits in a debugger or its process is suspended, the socket buffers fill and the write waits. At that moment the desk's mutex is held, so everything that needs the mutex waits too.

Take two connected clients, A and B, in that order in clients_, with A suspended and its buffers full. An order fills, and the change reaches broadcast. Under the present lines the loop calls A's send first and stays there, so B does not get its execution. The market delivers changes one at a time and asks listeners not to block for long, so the thread that traded is stuck as well, and so are later changes. New connections wait in on_ready for the same mutex.

Releasing the lock before sending is the obvious alternative, but it gives up the ordering. Two threads could each build their bytes under the lock and then race to the socket, so a client might see Filled before Submitted. What has to stay under the lock is the decision about order, not the write itself. Appending to a queue under the lock fixes the order, and a separate thread can do the slow part.

One writer thread for the whole desk would free the market, but a stalled A would still block B inside that writer. The isolation has to be per connection. A thread per client is cheap here, since this is a simulator with a few clients, and each connection already has a thread of its own.

The TwsPeer interface gives a neat place for this. I add a file-local ClientLine that is itself a TwsPeer, wraps the real connection, and implements send as an append to a backlog. on_ready creates one and stores it as client.link, so broadcast and the other pushes that go through the link need no new logic. client_id forwards to the wrapped connection, because the answering code may well ask for it.

Replies must take the same route as pushes. If a push went through the backlog while a reply went straight to the connection, the reply could overtake it, and the order within one client would be lost. on_request therefore looks up the line for the connection under the lock and uses it as peer from there on. The quote lines are handed the same object, so their later ticks are queued too. client_of keeps comparing link.get() with the peer's address, and that still matches because the peer it receives is now the line.

A connection that is not in clients_ gets answers today, and client_of returns null for it. I keep that behaviour: line_to returns the connection itself when no client matches. on_closed uses the same lookup, so it forgets quote lines under the same peer that on_request subscribed them with.

The backlog is one string rather than a list of messages. The encoded messages are already framed, and on_ready already joins two of them into a single send, so concatenation is nothing new for the receiving side. The writer swaps the whole string out, releases the line's mutex, and passes the batch to the connection. For A and B above, the fill now appends to A's backlog and returns, then appends to B's, and B's writer sends it while A's writer is still waiting.

A queue without a bound would trade a stall for growing memory, so the line has a limit of 4 MiB, which is 4194304 bytes. Suppose A's writer is stuck and messages of 100 bytes keep arriving. 41943 of them fit, at 4194300 bytes, and the next one would make 4194400, so the line gives up: it frees the backlog and ignores later sends. The batch already in the writer's hands is not counted, so a line can hold up to about twice the limit. Dropping single messages instead would leave the client with a history full of holes that looks complete. Closing the connection would be clearer for the client, but TwsPeer offers no way to do that, so silence is the honest option available here.

Closing needs care with both threads and locks. ClientLine's destructor sets closing_ under the line's mutex, wakes the writer and joins it. The writer leaves only when the backlog is empty, so a reply queued just before the end is still offered to the connection, as it is today. on_closed keeps its own reference and lets it go after the inner block, when mutex_ is free, so a slow join holds up only that connection's thread. The join relies on a send to an ended connection failing rather than waiting, which is probably so but is worth checking in the server.

The lock order is simple: the desk's mutex may be held when a line's mutex is taken, never the other way round. The writer takes only the line's mutex and holds no lock of the desk or the line during the actual send. writer_ is declared last in the class, so the backlog, the flags and the condition variable exist before the thread starts to read them.

A caller can notice one difference in timing. When on_request or on_ready returns, the reply is queued and not necessarily written. A client on a socket cannot tell the difference, but a test that drives the desk with a fake peer has to wait for the bytes instead of reading them straight after the call.

The tests should pin this down with two fake peers, the first of which blocks in send until released. A change of an order must reach the second peer while the first is blocked, and on_change must return. Once released, the first peer must receive everything in the original order. A further case overfills the blocked peer's backlog and checks that nothing after the batch in progress arrives. A last one closes a connection and checks that its queued reply came out before on_closed returned.

@@ -2,13 +2,16 @@
  * Bridges the market to TWS client connections: requests are answered from the market, and the
  * market's changes reach every connected client through on_change. mutex_ guards the client list,
  * their position and P&L subscriptions, the order feed, the quote lines and the last reported
- * positions. Replies and pushes that depend on that state are sent with the lock held, so each
- * client sees them in one order. take_stock seeds the feed and the reported positions from what
- * the market already holds, and a ticker thread publishes P&L on an interval until stop_ticker.
+ * positions. Replies and pushes that depend on that state are queued with the lock held, so each
+ * client sees them in one order. A ClientLine per connection writes them out on a thread of its
+ * own, so a client that stops reading holds up neither the other clients nor the market.
+ * take_stock seeds the feed and the reported positions from what the market already holds, and a
+ * ticker thread publishes P&L on an interval until stop_ticker.
  */
 #include "sim/tws/market_desk.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -29,6 +32,83 @@
 const std::string delayed_symbol = "NVDA";
 // The demo market keeps no book depth; every quote shows this many shares a side.
 constexpr double quoted_size = 100;
+
+// A client with more unsent bytes than this has stopped reading and is treated as gone.
+constexpr std::size_t backlog_limit = 4 * 1024 * 1024;
+
+// One client's connection with a queue in front of it: send only appends, and a writer thread
+// passes the bytes on in the same order. Sending therefore never waits for the client, and it is
+// safe under the desk's lock.
+class ClientLine final : public TwsPeer {
+public:
+    explicit ClientLine(std::shared_ptr<TwsPeer> connection)
+        : connection_(std::move(connection)), writer_([this] { write_out(); }) {}
+
+    // Offers what is still queued to the connection, then joins the writer. On a connection that
+    // has ended those sends just fail.
+    ~ClientLine() override {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        writer_.join();
+    }
+
+    void send(const std::string& bytes) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (given_up_) return;
+            if (backlog_.size() + bytes.size() > backlog_limit) {
+                // Leaving out single messages would show the client a history with holes, so it
+                // gets nothing from here on. The swap also frees the memory.
+                given_up_ = true;
+                std::string().swap(backlog_);
+                return;
+            }
+            backlog_ += bytes;
+        }
+        wake_.notify_one();
+    }
+
+    int client_id() const override { return connection_->client_id(); }
+
+    bool leads_to(const TwsPeer& connection) const { return connection_.get() == &connection; }
+
+private:
+    void write_out() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return closing_ || !backlog_.empty(); });
+            // Woken with nothing to write: the line is closing and all of it is out.
+            if (backlog_.empty()) return;
+            std::string batch;
+            batch.swap(backlog_);
+            // The connection may block here, so the queue stays open to senders meanwhile.
+            lock.unlock();
+            connection_->send(batch);
+            lock.lock();
+        }
+    }
+
+    const std::shared_ptr<TwsPeer> connection_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::string backlog_;  // whole framed messages, without the batch being written
+    bool given_up_ = false;
+    bool closing_ = false;
+    std::thread writer_;  // last: it uses the members above as soon as it starts
+};
+
+// The line of the client on this connection, or the connection itself when it is no client's.
+// Every link in the client list is a ClientLine, made in on_ready.
+template <typename Clients>
+std::shared_ptr<TwsPeer> line_to(const Clients& clients, const std::shared_ptr<TwsPeer>& connection) {
+    for (const auto& c : clients) {
+        if (static_cast<const ClientLine&>(*c.link).leads_to(*connection)) return c.link;
+    }
+    return connection;
+}
 
 TickerQuote ticker_quote(const market::SimInstrument& instrument) {
     // A price of zero or below is sent as -1, so an empty bid of 0 goes out as -1; sizes are
@@ -98,7 +178,10 @@
     if (ticker_.joinable()) ticker_.join();
 }
 
-void MarketDesk::on_ready(const std::shared_ptr<TwsPeer>& peer) {
+void MarketDesk::on_ready(const std::shared_ptr<TwsPeer>& connection) {
+    // From here on the desk talks to the client through its line only, so replies and pushes
+    // share one queue.
+    auto peer = std::make_shared<ClientLine>(connection);
     std::lock_guard lock(mutex_);
     Client client;
     client.link = peer;
@@ -108,19 +191,28 @@
     peer->send(encode_managed_accounts(managed_accounts()) + encode_next_valid_id(hand_out_order_ids()));
 }
 
-void MarketDesk::on_closed(const std::shared_ptr<TwsPeer>& peer) {
-    std::lock_guard lock(mutex_);
-    // Clients are matched by the shared pointer of their connection; their quote lines are dropped
-    // too.
-    std::erase_if(clients_, [&](const Client& c) { return c.link == peer; });
-    quotes_.forget(*peer);
-}
-
-void MarketDesk::on_request(const TwsRequest& request, const std::shared_ptr<TwsPeer>& peer) {
+void MarketDesk::on_closed(const std::shared_ptr<TwsPeer>& connection) {
+    std::shared_ptr<TwsPeer> peer;
+    {
+        std::lock_guard lock(mutex_);
+        peer = line_to(clients_, connection);
+        // Clients are matched by the shared pointer of their line; their quote lines are dropped
+        // too.
+        std::erase_if(clients_, [&](const Client& c) { return c.link == peer; });
+        quotes_.forget(*peer);
+    }
+    // The last reference to the line goes here, after the lock: its destructor waits for the
+    // writer, and only this connection's thread should wait with it.
+}
+
+void MarketDesk::on_request(const TwsRequest& request, const std::shared_ptr<TwsPeer>& connection) {
     namespace out = tws::outgoing;
     const auto& f = request.fields;
+    // Answers go out on the client's line, behind the pushes already queued there.
+    std::shared_ptr<TwsPeer> peer;
     {
         std::lock_guard lock(mutex_);
+        peer = line_to(clients_, connection);
         auto lookup = [this](int con_id, const std::string& symbol) { return quoted(con_id, symbol); };
         // Quote requests are answered first, under the lock; lookup reads the market while the
         // lock is held.
@@ -171,7 +263,8 @@
 
 MarketDesk::Client* MarketDesk::client_of(const TwsPeer& peer) {
     for (auto& c : clients_) {
-        // Null for a peer not in the list, for example one already closed.
+        // The peer is the line on_request answers on, not the connection behind it. Null for a
+        // peer not in the list, for example one already closed.
         if (c.link.get() == &peer) return &c;
     }
     return nullptr;
@@ -180,6 +273,7 @@
 void MarketDesk::broadcast(const std::string& bytes) {
     // Empty bytes mean the feed had nothing to report for this change.
     if (bytes.empty()) return;
+    // Each send only queues, so a client that does not read cannot keep the bytes from the next.
     for (auto& c : clients_) c.link->send(bytes);
 }
 
